The opening benchmark compares Query::open with plain sqlite3 and prints one time per row for the whole open. When that ratio rises, nothing shows whether the engine's statement and row reading got slower or whether Query itself did. Linear growth also has to be judged by eye from the totals.

Please have the benchmark break each open down into starting the statement, reading the rows and keeping them. For each part, show its time against the floor and how its time per row grows from the smallest size. The existing table, bars and measured runs should stay as they are.

The benchmark keeps two timings per size today. SizeResult holds floor and query, and the table heading in printRatios has a column for each, their ratios, and one ns/row figure that the legend describes as Query processor time. That is enough to say that an open costs so many times the floor, but it does not say why.

The floor cannot answer that question alone. It calls sqlite3 directly and reads every cell as text, whereas Query goes through a Connection and a ResultSet and then stores the result. The gap between the two numbers therefore mixes the engine's reading with the storing, and a slowdown in either looks the same. Anyone who sees the ratio rise has to reach for a profiler before knowing which layer to look at.

The interfaces already offer a natural place to cut. Connection::query gives back a ResultSet, and ResultSet has next() and readRow(), which fills an array of CellValue for the current row. A run that does exactly this and keeps nothing measures the engine's share of an open. Query::open probably reads its rows in the same way. That is worth confirming, because if it reads cell by cell the remainder would include that difference too.

The alternative would be to put timers inside Query::open. That would touch production code for the sake of a benchmark, and a clock read for every row would distort the very thing it measures. A separate run plus a subtraction stays within the benchmark and leaves Query alone.

I time two stages in the engine run. The first is the query() call, which gives the start figure. The second covers stepping and reading every row and also dropping the ResultSet, because an open that reads everything at once probably gets rid of its statement before it returns. The command is built before the loop, so making its text is not charged to the start. The run also checks the row count and calls SkipWithError on a mismatch, so a reader that stops early cannot pass as a fast one.

What is left, query minus start minus rows, I call the store. It is a difference between means of separate runs, so noise in either run lands in it, and a small negative value is possible on a busy machine. I accept that for a diagnostic figure, and the legend says it is the rest of Query::open rather than something measured directly. For the same reason I add no pass-or-fail bar for it. The program's bar lines are gathered by a script, and a limit on a derived figure would be a poor one.

One subtlety concerns the comparison with the floor. The floor asks sqlite3 for text in every column, numbers included, while readRow hands over each cell as the engine holds it. The rows part can therefore come out below 1.00 of the floor without anything being wrong. For that reason I do not present the engine as the floor plus something. Each part is simply divided by the floor's processor time, and the three parts add up to the whole open's ratio, apart from rounding.

Here is an example with assumed timings. At 100,000 rows, let the floor take 50 ms of processor time and Query::open 70 ms. The present table gives a ratioCPU of 1.40 and 700 ns/row, and stops there. If the engine run then gives 0.2 ms for the start and 40 ms for the rows, the new table shows about 0.00, 0.80 and 0.60 of the floor for start, rows and store. It also shows 2, 400 and 298 ns/row. The store is then clearly the place where most of the excess can be won back.

Growth needs a reference, and I take the smallest size that was run with the same number of the shop's fields. Comparing the ten-field database with a plain one would mix wider rows with more rows. The results map is ordered by rows and then by fields, so the first entry with matching fields is the smallest. If the store took 2.5 ms at 10,000 rows, that is 250 ns/row, and the 298 ns/row above gives a growth of 1.19. A start that costs 0.2 ms at both sizes falls from 20 to 2 ns/row and shows 0.10, which is correct for a fixed cost. The ten-field database is only made at 100,000 rows, so its growth is always 1.00.

A benchmark filter can leave one of the three runs out. If only the engine run were missing, start and rows would be zero and the subtraction would charge the full 700 ns/row of the example to the store. The parts are therefore printed only for sizes where all three runs took place. When no size qualifies, the table and its heading are left out altogether.

The order of the runs matters as well. The comment above addFieldsApart says that the state of the program's heap can slow the opens measured here. I register the engine run after the existing pair for the same database, so within each size the floor and Query::open still run first, with nothing new between them. The engine run allocates one vector of cells per iteration and frees it, so it should leave little behind for the next size.

The start is very short, and processSeconds may have a coarse resolution. If it reads zero at the smallest size, the growth of the start prints as infinity or as not a number. That does no harm in a table meant for people, and rows and store are long enough not to be affected. It still deserves a look on the machine that runs the benchmarks.

The new table goes between the existing legend and the bars. The existing heading and legend are unchanged, and so are the loop that picks the 100,000-row sizes and the texts of its bars. A reader of the output notices one more run per size, under the ResultSet name, and the second table. The total running time grows by that extra run.

There is no unit test to extend, because the program is itself the measurement. What should be checked by hand is that start, rows and store add up to the open line for every size, that growth is 1.00 at the smallest size, and that a filter leaving out the engine run makes the second table disappear rather than blame the store. The row count check in the engine run covers the remaining risk, which is a reader that misses rows.

@@ -2,7 +2,9 @@
 // sqlite3 stepping the same statement and reading every column as text. Prints the time
 // ratio per size, the time per row (growth should be linear) and the memory the open result
 // holds against the UTF-8 size of its cells; at 100k also with ten of the shop's own fields,
-// which the floor reads as well.
+// which the floor reads as well. A third run reads the same rows through the engine's
+// ResultSet and keeps nothing, so that a second table can split Query::open into starting the
+// statement, reading the rows and storing them, each with its growth from the smallest size.
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/ShopFields.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
@@ -19,6 +22,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,8 +50,19 @@
     return {total.wall / double(state.iterations()), total.cpu / double(state.iterations())};
 }
 
+Timing operator-(const Timing& a, const Timing& b) {
+    return {a.wall - b.wall, a.cpu - b.cpu};
+}
+
 struct SizeResult {
     Timing floor, query;
+    Timing start, rows; // the engine alone: its statement started, its rows read
+
+    // What Query::open takes beyond the engine: a difference of separate runs' means.
+    Timing store() const { return query - start - rows; }
+    // A filter on the command line may leave some of the runs out.
+    bool allRan() const { return floor.wall > 0 && query.wall > 0 && rows.wall > 0; }
+
     size_t cellBytes = 0, heldBytes = 0, mallocBytes = 0;
 };
 
@@ -78,6 +93,18 @@
         }
     sqlite3_finalize(st);
     return bytes;
+}
+
+// Every cell of every row read as the engine holds it, nothing kept; gives the number of rows.
+int readThroughEngine(ResultSet& set) {
+    std::vector<CellValue> cells(size_t(set.columnCount()));
+    int rows = 0;
+    while (set.next()) {
+        set.readRow(cells.data());
+        benchmark::DoNotOptimize(cells.data());
+        ++rows;
+    }
+    return rows;
 }
 
 size_t mallocInUse() {
@@ -119,6 +146,26 @@
     result.query = perIteration(total, state);
 }
 
+// The engine's share of an open: the statement through the connection, its rows not stored.
+void benchEngine(benchmark::State& state, Fixture* fixture) {
+    Timing start, reading;
+    SizeResult& result = results[fixture->size];
+    const SqlCommand command = Sql::allCustomers();
+    for (auto _ : state) {
+        const Stopwatch startWatch;
+        std::unique_ptr<ResultSet> set = fixture->connection->query(command);
+        startWatch.addTo(start);
+        const Stopwatch readingWatch;
+        const int rows = readThroughEngine(*set);
+        set.reset(); // ending the statement is part of reading it
+        readingWatch.addTo(reading);
+        if (rows != fixture->size.rows)
+            state.SkipWithError("wrong row count");
+    }
+    result.start = perIteration(start, state);
+    result.rows = perIteration(reading, state);
+}
+
 // In a child process: the program's heap after adding fields would slow the opens measured here.
 void addFieldsApart(const QString& path, int fields) {
     const pid_t child = fork();
@@ -132,6 +179,51 @@
         std::fprintf(stderr, "adding the shop's fields failed\n");
         std::exit(1);
     }
+}
+
+struct Part {
+    const char* name;
+    Timing time;
+};
+
+// The parts of Query::open, then the whole they add up to.
+std::vector<Part> partsOf(const SizeResult& r) {
+    return {{"start", r.start}, {"rows", r.rows}, {"store", r.store()}, {"open", r.query}};
+}
+
+// The smallest size run with as many of the shop's fields: growth is measured from it.
+std::map<Size, SizeResult>::const_iterator smallestWith(int fields) {
+    return std::find_if(results.cbegin(), results.cend(), [fields](const auto& entry) {
+        return entry.first.fields == fields && entry.second.allRan();
+    });
+}
+
+// Where Query::open's time goes. Sizes that miss a run are left out: the subtraction would
+// charge the missing time to the store.
+void printParts() {
+    if (std::none_of(results.cbegin(), results.cend(),
+                     [](const auto& entry) { return entry.second.allRan(); }))
+        return;
+    std::printf("\n%9s %6s %6s %9s %9s %9s %9s %9s\n", "rows", "fields", "part", "ms", "CPU ms",
+                "of floor", "ns/row", "growth");
+    for (const auto& [size, r] : results) {
+        if (!r.allRan())
+            continue;
+        const auto& [smallest, base] = *smallestWith(size.fields);
+        const std::vector<Part> parts = partsOf(r);
+        const std::vector<Part> baseParts = partsOf(base);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Timing& time = parts[i].time;
+            const double perRow = time.cpu * 1e9 / size.rows;
+            const double basePerRow = baseParts[i].time.cpu * 1e9 / smallest.rows;
+            std::printf("%9d %6d %6s %9.2f %9.2f %9.2f %9.0f %9.2f\n", size.rows, size.fields,
+                        parts[i].name, time.wall * 1e3, time.cpu * 1e3, time.cpu / r.floor.cpu,
+                        perRow, perRow / basePerRow);
+        }
+    }
+    std::printf("start: the engine's statement started; rows: read through its ResultSet; "
+                "store: the rest of Query::open; of floor: processor time; growth: ns/row "
+                "against the smallest size with as many fields, 1.00 when linear\n");
 }
 
 void printRatios() {
@@ -149,6 +241,7 @@
     }
     std::printf("cells: UTF-8 bytes of every cell read as text; ns/row: Query processor time; "
                 "fields: the shop's own besides the delivered ones\n");
+    printParts();
     for (const auto& [size, s] : results) {
         if (size.rows != 100'000)
             continue;
@@ -189,6 +282,8 @@
             name += "+" + std::to_string(size.fields) + "fields";
         BenchData::registerPair(name, "Query::open", iterations, benchFloor, benchQuery,
                                 fixture.get());
+        // After the pair, so that the floor and the opens of this size run as they would alone.
+        BenchData::registerTimed("ResultSet/" + name, iterations, benchEngine, fixture.get());
         fixtures.push_back(std::move(fixture));
     }
     return BenchData::runAndPrint(printRatios);
